None of the summary table tests passes -burnin, so a mistake in dropping warm-up samples would go unseen although it shifts the estimates. Please cover the option with hand-worked runs. When the dropped fraction is exactly the warm-up, the map, scalar and trace tables should hold only the later samples, and a hotspot stretch should have the ends those samples give. Also show that the same warm-up does alter the map and the hotspot stretch when it is kept. With replicate runs of different lengths, each run should lose its own leading fraction.

The cases for the map, the scalars and the hotspot stretches call the tool with a prefix and sometimes -Ne or -threshold, so the summary is always taken over all the samples that were written. The settings of tessal-summary also have a burnin value, described as the leading fraction of every run's samples to drop, and its default is 0. If the tool dropped the wrong end of a run, or ignored the option for one table, these cases would still pass.

The fixture haplotypeRun() has three samples at sweeps 10, 20 and 30, with gap rates 100, 200, 300 and 400, 500, 600. Three is an awkward number for this purpose. A fraction such as 0.5 of three samples is 1.5, and I do not want a test to depend on how that is rounded. With one more sample in front there are four, and 0.25 of four is exactly 1, so every reasonable rounding drops the same sample.

So I want a small helper, warmUpRun(), which moves the three samples ten sweeps later and puts a warm-up sample at sweep 10. The sweeps then stay evenly spaced at 10, 20, 30 and 40. The warm-up values are deliberately far away: gap rates of 9000, background rates of 8000, f1 of 9.5 and a hotspot over [110, 390] with heat 1000. If that sample leaks into a table, the result is plainly wrong and not just different in the last digit.

The main benefit of this construction is that no second set of expected values is needed. After -burnin 0.25 the kept samples are the same three as before, so the rows of the map and scalar tables must equal the rows already checked by hand for the plain run. I could write out new literals for a shorter run instead, but that would repeat the arithmetic and give a reader more to verify.

Equality alone would not show that the warm-up sample matters, so the map case also runs the same files without the option. The first gap's mean rate is then (9000 + 100 + 200 + 300) / 4 = 2400, where the kept samples give 200. Its hotspot probability is 3 of 4 samples, 0.75, where the kept samples give 0.666667. Together the two calls tie the difference to -burnin.

The scalar case has two more things to pin down. The trace table should start at sweep 20 and hold three rows, the last of them being the familiar final sample, now at sweep 40. The message about too few samples for ESS and R-hat speaks of kept samples, so it should still say that the shortest run has 3, not the 4 that were written. That is a cheap check that the number in the message follows the option.

For hotspots I use a threshold of 0.2, because it separates the two situations clearly. Over the three kept samples each hotspot end changes the coverage by 1/3, so the stretch above 0.2 runs from 120 to 250. With the warm-up sample included, its hotspot alone covers the outer parts with probability 1/4, which also exceeds 0.2, and the stretch grows to 110 to 390. Neither 1/3 nor 1/4 lies on the threshold, so the result does not depend on a comparison of equal numbers. The default of 0.5 would be a worse choice, since two of four samples is exactly 0.5.

A single run cannot show whether the fraction applies to each run or to the pool. I therefore add a case with two runs of different lengths: one of four samples, and one of eight that holds each of the four twice in a row. A quarter is one sample of the first and two of the second. The kept pool has nine samples in which each of the three values appears three times, so the mean rates are 200 and 500, the first gap's hotspot probability is 0.666667 and the mean f1 is 1.5.

The likely mistakes give very different numbers there. Dropping one sample from both runs would leave one warm-up sample in a pool of ten, and the first mean would be 1080. Dropping the first three of the twelve pooled samples would remove good samples of the first run and keep both warm-up samples of the second, giving about 2166.67.

I leave out a convergence case with random draws and a warm-up drift. It would depend on R-hat staying below its limit for a particular seed, and I cannot work that out by hand. I also do not assert how the trace orders or labels the second run, since the pooled means already decide the question. The opening comment of the tests should mention -burnin, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The tables of tessal-summary on hand-made runs whose every value is worked out by hand:
 // the map in three units, the scalars, the hotspot stretches, the phased pairs, and the
-// convergence warnings.
+// convergence warnings. The map, the scalars and the hotspot stretches are checked with -burnin
+// too.
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "summary_fixtures.h"
 
 namespace {
+
+// The three samples of haplotypeRun(), ten sweeps later, behind a warm-up sample with values far
+// from theirs. It is one sample of four, so -burnin 0.25 drops exactly that one.
+HandRun warmUpRun() {
+  HandRun r = haplotypeRun();
+  for (HandSample& s : r.samples) s.sweep += 10;
+  r.samples.insert(r.samples.begin(), HandSample{10,
+                                                 9.5,
+                                                 0.9,
+                                                 {9000, 9000},
+                                                 {8000, 8000},
+                                                 {{110, 390, 1000}},
+                                                 -500,
+                                                 -900});
+  return r;
+}
 
 TEST(SummaryTables, UnitsWorkedByHand) {
   // 400 rate units = rho 400 per 1e6 bp = 4e-4 per bp. With N = 10000, r = rho / 4N = 1e-8 per bp;
@@ -59,6 +76,15 @@
   const Table plain = readTable(prefix + ".map.tsv");
   EXPECT_EQ(plain.columns.size(), 12u);
   EXPECT_EQ(plain.at(0, "hotspot_probability"), "0.666667");
+
+  // -burnin drops the warm-up sample and leaves the rows above; kept, it counts as one of four.
+  const std::string warm = warmUpRun().write(dir, "warm");
+  ASSERT_EQ(runSummaryTool({warm, "-Ne", "10000", "-burnin", "0.25"}).status, 0);
+  EXPECT_EQ(readTable(warm + ".map.tsv").rows, map.rows);
+  ASSERT_EQ(runSummaryTool({warm}).status, 0);
+  const Table all = readTable(warm + ".map.tsv");
+  EXPECT_EQ(all.at(0, "rate_mean"), "2400");  // (9000 + 100 + 200 + 300) / 4
+  EXPECT_EQ(all.at(0, "hotspot_probability"), "0.75");
 }
 
 TEST(SummaryTables, ScalarTableWorkedByHand) {
@@ -104,6 +130,18 @@
                                       "hotspot_count", "log_likelihood", "log_prior"}));
   EXPECT_EQ(trace.rows[2],
             (std::vector<std::string>{"1", "30", "500", "0.15", "2.5", "0.03", "1", "-19", "-6"}));
+
+  // Behind a warm-up sample that -burnin drops, the same three samples are summarised and traced.
+  const std::string warm = warmUpRun().write(dir, "warm");
+  const SummaryResult dropped = runSummaryTool({warm, "-burnin", "0.25"});
+  ASSERT_EQ(dropped.status, 0) << dropped.out;
+  EXPECT_EQ(readTable(warm + ".summary.tsv").rows, t.rows);
+  EXPECT_NE(dropped.out.find("(the shortest has 3)"), std::string::npos) << dropped.out;
+  const Table kept = readTable(warm + ".trace.tsv");
+  ASSERT_EQ(kept.rows.size(), 3u);
+  EXPECT_EQ(kept.at(0, "sweep"), "20");
+  EXPECT_EQ(kept.rows[2],
+            (std::vector<std::string>{"1", "40", "500", "0.15", "2.5", "0.03", "1", "-19", "-6"}));
 }
 
 TEST(SummaryTables, HotspotTableWorkedByHand) {
@@ -124,6 +162,43 @@
   EXPECT_EQ(t.at(0, "end_bp"), "250");
   ASSERT_EQ(runSummaryTool({prefix, "-threshold", "0.7"}).status, 0);
   EXPECT_TRUE(readTable(prefix + ".hotspots.tsv").rows.empty());
+
+  // A warm-up hotspot [110, 390] widens the stretch above 0.2 (coverage 1/4) unless it is dropped.
+  const std::string warm = warmUpRun().write(dir, "warm");
+  ASSERT_EQ(runSummaryTool({warm, "-threshold", "0.2"}).status, 0);
+  t = readTable(warm + ".hotspots.tsv");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.at(0, "start_bp"), "110");
+  EXPECT_EQ(t.at(0, "end_bp"), "390");
+  ASSERT_EQ(runSummaryTool({warm, "-threshold", "0.2", "-burnin", "0.25"}).status, 0);
+  t = readTable(warm + ".hotspots.tsv");
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.at(0, "start_bp"), "120");
+  EXPECT_EQ(t.at(0, "end_bp"), "250");
+}
+
+// Run b holds every sample of run a twice, so a quarter is one sample of a and two of b: exactly
+// the warm-up of each. The nine samples left hold each of the three others three times.
+TEST(SummaryTables, BurninDropsTheLeadingFractionOfEveryRun) {
+  TempDir dir;
+  const HandRun four = warmUpRun();
+  HandRun eight = four;
+  eight.samples.clear();
+  for (const HandSample& s : four.samples) {
+    for (int copy = 0; copy < 2; ++copy) {
+      eight.samples.push_back(s);
+      eight.samples.back().sweep = 10 * static_cast<long long>(eight.samples.size());
+    }
+  }
+  const std::string a = four.write(dir, "a");
+  const std::string b = eight.write(dir, "b");
+  const SummaryResult r = runSummaryTool({a, b, "-burnin", "0.25"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Table map = readTable(a + ".map.tsv");
+  EXPECT_EQ(map.at(0, "rate_mean"), "200");
+  EXPECT_EQ(map.at(1, "rate_mean"), "500");
+  EXPECT_EQ(map.at(0, "hotspot_probability"), "0.666667");
+  EXPECT_EQ(readTable(a + ".summary.tsv").at(2, "mean"), "1.5");  // f1
 }
 
 // Individual 0 (rows ACGT and TGCT, heterozygous at markers 1 to 3) has the pairs {ACGT, TGCT}
